A record made with a name longer than 23 characters cannot be looked up by that same name today. The name is silently cut when the record is made, but the search compares the uncut name and reports the record as missing. A lookup, and a data read or write by name, should accept the long name that the record was made with. Long names that share their first 23 characters then count as the same name, and the first such record in the image is found. Names of up to 23 characters must keep their present results.

The cause is a mismatch between making a record and searching for it. jlib_fileTagMake zeroes the record and copies at most `sizeof tag->name - 1` characters, which is 23 for the 24-byte field, so a longer name is cut and the call still returns kOk. The search in jlib_fileTagFind compares the stored name with the caller's name over `sizeof tag.name`, which is 24 characters. For a long name the twenty-fourth character therefore decides: the record has a NUL there and the caller's string has another character.

Take "a-name-of-thirty-characters!!!", which has 30 characters. The record holds "a-name-of-thirty-charac" followed by a NUL. Under the present comparison the first 23 characters agree, then NUL meets 't', strncmp returns a nonzero value and the record is passed over. A caller who keeps the name in one constant can make the record with it but cannot find it again, and no result code from the making step hints at why.

I want the search to apply the same limit as the making step. Refusing long names in jlib_fileTagMake would also remove the mismatch, but the header promises that it copies at most 23 characters, and a test already makes a record from a 30-character name and expects success. Asking each caller to shorten its search name would spread the record's field size through the program. The comparison is the one spot where the caller's name meets the stored one, so the rule belongs there.

The obvious short form is to compare 23 characters in every case, but that is slightly too loose. An image may come from a file, and a damaged or foreign record could fill all 24 bytes of its name without a NUL. Such a record matches today only when the caller's name agrees in all 24 characters. With a fixed limit of 23, a 23-character search name would suddenly match it as well. So nameMatches looks at the last byte of the stored field first: if it is NUL the limit is 23, otherwise the comparison stays at 24.

For short names this gives the present result. With "A" stored and "A" wanted, strncmp stops at the NUL after the first character under either limit. With "A" stored and "AB" wanted, the second character differs under either limit. A name of exactly 23 characters matches its record as before, because all 23 characters agree and the next byte is NUL on both sides. With the 30-character name, the last stored byte is NUL, 23 characters are compared, all agree, and the record is found.

There is one consequence that callers can notice. Two long names that differ only after character 23 are stored identically, so a lookup by either one returns whichever record comes first. A long search name also finds a record whose own name is exactly those 23 characters. Nothing in the record can tell these cases apart, since the rest of the name was never stored, so I accept this.

I put the limit into one constant, kNameLength, derived from the size of the name field, and use it in jlib_fileTagMake as well as in nameMatches. The value for strncpy remains 23, so the records it makes keep their bytes. The introductory comment gains a sentence about the shared cut, because it describes how a search ends and should say what counts as a match. jlib_fileTagFindData and jlib_fileTagWriteData build on that search, as the same comment says, so they should need no work of their own.

A test should make and write a record with the 30-character name, find it by that name, and check that the returned copy carries the 23-character form. It should also read and write its data by the long name. Further cases should pin down that a 22-character prefix does not match, that the first of two records with the same 23 leading characters wins, and that a hand-built record with 24 name bytes and no NUL is still not found by its first 23 characters.

@@ -2,8 +2,10 @@
  * Builds, writes and looks up tag records in a byte image. jlib_fileTagWrite places a record at
  * the next 4-byte boundary, swapped to big-endian on a little-endian host, and returns where its
  * data goes. jlib_fileTagFind walks the records from the aligned start, swapping each copy back,
- * until the name matches, the end record comes or the image runs out. The data functions build on
- * that search to copy one element or the whole area out of or into the image.
+ * until the name matches, the end record comes or the image runs out. A name too long for a
+ * record is cut when the record is made, and the search applies the same cut, so the long name
+ * still finds its record. The data functions build on that search to copy one element or the
+ * whole area out of or into the image.
  */
 #include "jlib_tag.h"
 
@@ -65,6 +67,22 @@
     return uint64_t{tag.elementCount} * tag.elementSize;
 }
 
+// Characters a record's name can hold: 23, since the last byte of the field is kept for the NUL.
+constexpr size_t kNameLength = sizeof(T_JLIB_FILETAG::name) - 1;
+
+// Compares a record's name with the one a caller looks for, which may be longer than the field.
+bool nameMatches(const T_JLIB_FILETAG& tag, const char* name)
+{
+    // A terminated name may have been cut by jlib_fileTagMake, so only the characters it can hold
+    // count: "a-name-of-thirty-characters!!!" matches the stored "a-name-of-thirty-charac".
+    // Shorter names still end at their own NUL, so "A" does not match "AB".
+    // A record from a file may fill all 24 bytes without a NUL. That name was not cut, so all 24
+    // characters must agree.
+    const bool terminated = tag.name[kNameLength] == '\0';
+    const size_t limit = terminated ? kNameLength : sizeof tag.name;
+    return std::strncmp(tag.name, name, limit) == 0;
+}
+
 // Selects the bytes of one element or of the whole area, in 64 bits.
 void selectArea(const T_JLIB_FILETAG& tag, uint32_t index, uint64_t* offset, uint64_t* bytes)
 {
@@ -86,9 +104,10 @@
 {
     if (!tag || !name) return JLIB::kInvalidArgument;
     // Zeroing first fills the rest of the name with NULs, and copying at most 23 characters leaves
-    // the last byte NUL, so the name is always terminated.
+    // the last byte NUL, so the name is always terminated. nameMatches relies on the same limit to
+    // find a record by the long name it was made with.
     std::memset(tag, 0, sizeof *tag);
-    std::strncpy(tag->name, name, sizeof tag->name - 1);
+    std::strncpy(tag->name, name, kNameLength);
     tag->userWord1 = userWord1;
     tag->userWord2 = userWord2;
     tag->elementCount = elementCount;
@@ -143,7 +162,8 @@
             return 0x80000003u;
         }
         const uint64_t bytes = dataBytes(tag);
-        if (std::strncmp(tag.name, name, sizeof tag.name) == 0) {
+        // Long names with the same first 23 characters are stored alike; the first record wins.
+        if (nameMatches(tag, name)) {
             // left is at least kTagSize here, so the subtraction cannot wrap. A match whose data
             // runs past end is refused rather than handed out.
             if (bytes > left - kTagSize) {
